Rework the input block parser so that a check for an expected token is no longer spelled out by hand each time. Today the same sequence of reading a token, passing on a read error, comparing the kind, logging and failing is repeated for colons, braces, semicolons, the type word and the type string. The function for one column declaration also handles the bare form and the type clause in a single body. Fixed-wording "Expected … Got …" messages should share one phrasing, and the type clause should be parsed separately. Accepted input, message texts, error values and cursor positions must stay the same.

The input parser reads its tokens with take, which returns a Result<Token>. After almost every call the code does the same things: it returns the read error if there is one, compares the token's kind with a wanted kind, logs a message that ends in "at line {}:{}. Got '{}'.", and returns one particular Error. The colon and the left brace after 'columns', the colon and the string after 'type', the type word inside the angle brackets and the semicolon after a column are all written out this way, at seven lines each.

Only three facts differ between these copies: the kind, the error and the words that say what was expected. Those three facts are spread among the lines that never change, so a reader has to compare blocks to see that they agree. A wrong variable in one argument list, for example the line of another token, would also compile without complaint, because every block has its own set of token variables.

The second problem is parseInputColumn. It starts with the bare form, where a semicolon directly follows the name, continues into the type word and the rest of the type clause, and finishes with the terminator. The rule that the column is added only after its semicolon is the important one in that function, but the start and the end of the declaration stand far apart with the type clause between them.

I introduce two small helpers in the anonymous namespace. logExpected takes the description and the offending token and writes the common sentence. takeKind calls take, and if a token arrives with another kind it calls logExpected and returns the error that the caller chose. In the other cases it returns the result of take as it is, so a failed read is passed on with its own error and without a second message.

TokenCursor::expect looks like a ready answer, since it also takes a token and checks its kind. It does not fit here, because it logs the name of the kind and always fails with UnexpectedToken. The input parser has separate errors such as InputColumnsColonExpected and InputTypeStringExpected, and messages that mention the keyword or give an example. Switching to expect would change both, so I keep the parser's own errors and wording.

I also consider passing a callback that logs the mismatch. It would cover messages that embed a name, but every call would then carry a lambda with a full logError inside, which brings back most of the repetition. A plain description is enough for the messages with fixed wording. A message that quotes a column or input name is still written where it occurs, and the comment on logExpected says so.

Passing the description as an argument has one consequence for braces. In a format string a literal brace must be doubled, which is why the present messages contain '{{' and '}}'. In an argument it is written once. So the description for the brace after 'columns:' contains '{', and the one after the input type contains '}', and the logged text shows a single brace just as it does now.

The logger treats text arguments as quoted text, so that control bytes taken from a module cannot disturb the console. The descriptions now go through that path as well. They are fixed strings of printable ASCII characters, so they should come out unchanged. An exact comparison of the message texts is still worth having, since that is where a slip in the rewording would show.

For the column declaration I split out parseInputColumnType, which starts just after the "<" and fills in the type and informat of an InputColumn that the caller owns. parseInputColumn keeps the position, the bare form, the choice between ";" and "<", the terminator and the final addColumn. The column is still a local variable of parseInputColumn, so a failure in the type clause or at the semicolon discards it and the definition gains nothing from it.

Take a column whose name price starts at column 5 of line 4 and whose type clause is <5>. The digit stands at column 12. The present code takes the token, finds that it is not an Id, logs "Expected an id for column data type, e.g. 'int', at line 4:12. Got '5'." and fails with InputColumnTypeIdExpected. With takeKind the kind, error, position and text are the same. The description ends with the comma after 'int', because that comma belongs to the existing sentence.

Now take a columns clause without its colon, where the "{" stands at line 3, column 11. At present the message is "Expected a colon ':' after keyword 'columns' at line 3:11. Got '{'." and the error is InputColumnsColonExpected. The new code gives the same pair. A missing left brace after the colon also returns InputColumnsColonExpected today. That is a slightly odd choice of error, but callers may depend on it, so I keep it.

The cursor needs the same care. take moves past a token before its kind is tested, so after a mismatch the cursor stands behind the offending token. takeKind tests the kind after that same call, so this does not change. In parseInputType the token after the type string may be either a semicolon or a right brace, and the brace case steps the cursor back. That check accepts two kinds, so it keeps its explicit branches and uses only logExpected for the failure.

The same holds for the name checks. A column name or an input name may be any of several kinds and is tested with carriesName, so takeKind is the wrong tool there, but both messages have fixed wording and go through logExpected. The comment on the bare form also needs attention: it says that the default date informat is "below", and after the split that default is applied in parseInputColumnType, so the comment should name that function.

A test should pin the complete message, the error and the cursor for one mismatch of each kind that goes through takeKind, including the left brace, where a doubled character would be easy to miss. It should also cover a module that ends where a token is wanted, so that ModuleEofUnexpected comes through with no "Expected" message after it. For columns, the bare form, a typed form and a declaration without its semicolon are enough to show that the split leaves the results alone and that the last of these adds no column.

@@ -19,35 +19,34 @@
 using parse::positionOf;
 using parse::take;
 
-// Reads what follows a column's name, in one of three forms: ";", "<type>;" or "<type
-// "informat">;". The column is added to the definition once its semicolon has been read, so a
-// malformed declaration leaves no half-filled column behind.
-Result<void> parseInputColumn(const Project& project, std::string_view name, SourcePosition position,
-                              InputDefinition& definition, std::span<const Token> tokens,
-                              std::size_t& cursor) {
-  InputColumn column;
-  // Kept with the column so that checkColumnName can tell where the first declaration stands when
-  // the name is repeated.
-  column.position = position;
-
-  auto first = take(project, tokens, cursor);
-  if (!first) return fail(first.error());
-  // Without a type clause the column keeps the type and informat that InputColumn starts with; the
-  // default date informat below is not applied on this path.
-  if (first->kind == TokenKind::Semicolon) return definition.addColumn(name, std::move(column));
-  if (first->kind != TokenKind::Lt) {
-    logError("Expected a data type e.g. '<bool>' or a semicolon ';' at line {}:{}. Got '{}'.", first->line,
-             first->column, first->text);
-    return fail(Error::InputColumnTypeOrTerminalExpected);
-  }
-
-  auto typeWord = take(project, tokens, cursor);
+// The common wording of a syntax error: what was expected, then the place and the text of the token
+// found instead. `what` is an argument and not part of the format, so a brace in it is not doubled.
+// A message that quotes a column's or an input's name is written where it occurs.
+void logExpected(std::string_view what, const Token& got) {
+  logError("Expected {} at line {}:{}. Got '{}'.", what, got.line, got.column, got.text);
+}
+
+// Takes the next token and returns it when it is of the wanted kind. Another kind is logged with
+// `what` and gives the error `mismatch`. TokenCursor::expect does not serve here: it logs the name
+// of the kind and always gives UnexpectedToken.
+Result<Token> takeKind(const Project& project, std::span<const Token> tokens, std::size_t& cursor,
+                       TokenKind kind, Error mismatch, std::string_view what) {
+  auto token = take(project, tokens, cursor);
+  if (token && token->kind != kind) {
+    logExpected(what, *token);
+    return fail(mismatch);
+  }
+  return token;
+}
+
+// Starts just after the "<" of a type clause and reads to its ">", in one of two forms: "type>" or
+// "type "informat">". Sets the type and the informat of the column, which the caller discards when
+// this fails.
+Result<void> parseInputColumnType(const Project& project, std::string_view name, InputColumn& column,
+                                  std::span<const Token> tokens, std::size_t& cursor) {
+  auto typeWord = takeKind(project, tokens, cursor, TokenKind::Id, Error::InputColumnTypeIdExpected,
+                           "an id for column data type, e.g. 'int',");
   if (!typeWord) return fail(typeWord.error());
-  if (typeWord->kind != TokenKind::Id) {
-    logError("Expected an id for column data type, e.g. 'int', at line {}:{}. Got '{}'.", typeWord->line,
-             typeWord->column, typeWord->text);
-    return fail(Error::InputColumnTypeIdExpected);
-  }
   auto declared = columnTypeFromWord(typeWord->text);
   if (!declared) {
     parse::logColumnTypeInvalid(*typeWord);
@@ -78,13 +77,34 @@
     return fail(Error::InputColumnTypeGtExpected);
   }
 
-  auto semicolon = take(project, tokens, cursor);
+  return {};
+}
+
+// Reads what follows a column's name, in one of three forms: ";", "<type>;" or "<type
+// "informat">;". The column is added to the definition once its semicolon has been read, so a
+// malformed declaration leaves no half-filled column behind.
+Result<void> parseInputColumn(const Project& project, std::string_view name, SourcePosition position,
+                              InputDefinition& definition, std::span<const Token> tokens,
+                              std::size_t& cursor) {
+  InputColumn column;
+  // Kept with the column so that checkColumnName can tell where the first declaration stands when
+  // the name is repeated.
+  column.position = position;
+
+  auto first = take(project, tokens, cursor);
+  if (!first) return fail(first.error());
+  // Without a type clause the column keeps the type and informat that InputColumn starts with; the
+  // default date informat of parseInputColumnType is not applied on this path.
+  if (first->kind == TokenKind::Semicolon) return definition.addColumn(name, std::move(column));
+  if (first->kind != TokenKind::Lt) {
+    logExpected("a data type e.g. '<bool>' or a semicolon ';'", *first);
+    return fail(Error::InputColumnTypeOrTerminalExpected);
+  }
+  if (auto typed = parseInputColumnType(project, name, column, tokens, cursor); !typed) return typed;
+
+  auto semicolon = takeKind(project, tokens, cursor, TokenKind::Semicolon,
+                            Error::InputColumnTerminalExpected, "a semicolon ';'");
   if (!semicolon) return fail(semicolon.error());
-  if (semicolon->kind != TokenKind::Semicolon) {
-    logError("Expected a semicolon ';' at line {}:{}. Got '{}'.", semicolon->line, semicolon->column,
-             semicolon->text);
-    return fail(Error::InputColumnTerminalExpected);
-  }
   // The column is moved from here, so nothing may read it afterwards.
   return definition.addColumn(name, std::move(column));
 }
@@ -95,28 +115,18 @@
 Result<void> parseInputColumns(const Project& project, InputDefinition& definition,
                                std::string_view inputName, std::span<const Token> tokens,
                                std::size_t& cursor) {
-  auto colon = take(project, tokens, cursor);
+  auto colon = takeKind(project, tokens, cursor, TokenKind::Colon, Error::InputColumnsColonExpected,
+                        "a colon ':' after keyword 'columns'");
   if (!colon) return fail(colon.error());
-  if (colon->kind != TokenKind::Colon) {
-    logError("Expected a colon ':' after keyword 'columns' at line {}:{}. Got '{}'.", colon->line,
-             colon->column, colon->text);
-    return fail(Error::InputColumnsColonExpected);
-  }
-  auto lbrace = take(project, tokens, cursor);
+  auto lbrace = takeKind(project, tokens, cursor, TokenKind::Lbrace, Error::InputColumnsColonExpected,
+                         "a left brace '{' after 'columns:'");
   if (!lbrace) return fail(lbrace.error());
-  if (lbrace->kind != TokenKind::Lbrace) {
-    logError("Expected a left brace '{{' after 'columns:' at line {}:{}. Got '{}'.", lbrace->line,
-             lbrace->column, lbrace->text);
-    return fail(Error::InputColumnsColonExpected);
-  }
   for (;;) {
     auto token = take(project, tokens, cursor);
     if (!token) return fail(token.error());
     if (token->kind == TokenKind::Rbrace) return {};
     if (!carriesName(*token)) {
-      logError(
-          "Expected an id or string for the input column name, e.g. 'my_column' at line {}:{}. Got '{}'.",
-          token->line, token->column, token->text);
+      logExpected("an id or string for the input column name, e.g. 'my_column'", *token);
       return fail(Error::InputColumnIdExpected);
     }
     const std::string_view name = tokenText(*token);
@@ -136,20 +146,12 @@
 
 Result<void> parseInputType(const Project& project, InputType& type, std::span<const Token> tokens,
                             std::size_t& cursor) {
-  auto colon = take(project, tokens, cursor);
+  auto colon = takeKind(project, tokens, cursor, TokenKind::Colon, Error::InputTypeColonExpected,
+                        "a colon ':' after keyword 'type'");
   if (!colon) return fail(colon.error());
-  if (colon->kind != TokenKind::Colon) {
-    logError("Expected a colon ':' after keyword 'type' at line {}:{}. Got '{}'.", colon->line, colon->column,
-             colon->text);
-    return fail(Error::InputTypeColonExpected);
-  }
-  auto value = take(project, tokens, cursor);
+  auto value = takeKind(project, tokens, cursor, TokenKind::String, Error::InputTypeStringExpected,
+                        "a type string after keyword 'type'");
   if (!value) return fail(value.error());
-  if (value->kind != TokenKind::String) {
-    logError("Expected a type string after keyword 'type' at line {}:{}. Got '{}'.", value->line,
-             value->column, value->text);
-    return fail(Error::InputTypeStringExpected);
-  }
   if (value->captures[1] != "csv") {
     logError("Invalid type string '{}' at line {}:{}.", value->captures[1], value->line, value->column);
     return fail(Error::InputTypeStringInvalid);
@@ -168,8 +170,7 @@
     --cursor;  // the block's own loop reads the brace and closes the block
     return {};
   }
-  logError("Expected a semicolon ';' or an rbrace '}}' after input type at line {}:{}. Got '{}'.", end->line,
-           end->column, end->text);
+  logExpected("a semicolon ';' or an rbrace '}' after input type", *end);
   return fail(Error::InputTypeSemicolonRbraceExpected);
 }
 
@@ -181,8 +182,7 @@
   auto nameToken = take(project, tokens, cursor);
   if (!nameToken) return fail(nameToken.error());
   if (!carriesName(*nameToken)) {
-    logError("Expected an id, string, or name id for input name, e.g. 'my_input' at line {}:{}. Got '{}'.",
-             nameToken->line, nameToken->column, nameToken->text);
+    logExpected("an id, string, or name id for input name, e.g. 'my_input'", *nameToken);
     return fail(Error::InputNameIdExpected);
   }
   std::string_view name = tokenText(*nameToken);
